The notice does not keep its promises around boxes and dialogs. News on screen when a box comes up should stay until the box has closed and then for its full time. If the box closes before the news's time is up, the news vanishes on the old schedule, perhaps at once. News told just after a box closes is wiped out moments later by older news that waited; both should appear together, oldest first. Rapid news must not delay the notice's reaction to a closing box, and a notice whose window is hidden when the box closes must still go away in time.

The header promises that news shown when a box came up stays until the box has closed and then for its full time. The present code keeps that promise in one case only. Show starts hideTimer_ once, and the box is considered only when that timer fires, in OnShownLongEnough. If Blocked() is true at that moment, timeUpUnderBox_ is set and pollTimer_ is started, and OnPoll later restarts the time. If the box has already closed by then, nothing records that it was ever up, and the notice is hidden.

Take a short line such as "Saved quorix4.wld", which gets the minimum of 4000 ms. Suppose a box comes up 1000 ms after the news and closes at 3800 ms. Today the timer fires at 4000 ms, Blocked() is false, and the notice goes 200 ms after the user can look at the window again. A box that stays until 4100 ms gives the same news another full 4000 ms. So a slightly quicker user gets far less time to read, which cannot be intended.

The second fault is in Tell. While a box is up, news goes into waiting_ and the poll is started. Once the box has closed, up to PollMs, which is 100 ms, can pass before OnPoll notices. If news is told in that gap, Blocked() is already false and Tell calls Show directly, without looking at waiting_. The next poll then finds waiting_ filled and shows the older news over the newer.

For example, "Saved a.wld" is told under a box, the box closes, and "Saved b.wld" is told 40 ms later. Today "Saved b.wld" appears and is replaced by "Saved a.wld" within about 60 ms, so the latest news is practically never seen. This sequence is plausible: code that runs right after a dialog returns is just the kind of code that reports what it did.

For the first fault, something has to notice the box while it is up, not only when the time runs out. The existing poll is the natural means. I start it in Show, so it runs for as long as the notice is up. When OnPoll finds the program blocked and the notice not hidden, it stops hideTimer_ and sets timeUpUnderBox_. The first poll after the box has closed starts the time again through the branch that already exists for this. In the example above, the time stands still by about 1100 ms, restarts by about 3900 ms, and the notice goes at about 7900 ms.

I considered listening for window events instead, which would react without delay. But Blocked() covers two conditions, a modal widget and a disabled window, and each would need its own event. An override of an event handler would also have to be declared in the class. Polling asks the same question that the rest of the class already asks, and one cheap check every 100 ms while a notice is up costs next to nothing. The existing flag is enough as well: the header describes timeUpUnderBox_ as "shown when a box came up: its time starts again after", which is precisely the new use. The header's remark on pollTimer_ mentions only waiting news, so it tells just part of the story; the comment in Show gives the rest, and the remark can be widened when the header is next touched.

For the second fault, I let every piece of news enter waiting_ first. If nothing blocks, Tell takes the whole queue, joined by line breaks, and shows it at once. With an empty queue the result is the news alone, as today. In the example the notice reads "Saved a.wld" and below it "Saved b.wld", immediately and in the order told. OnPoll already joins waiting news in this way, so a small helper that joins and empties the list serves both places. Dropping the older piece instead would lose news that the user has never seen.

The poll now also needs a sound rule for stopping. OnPoll stops it as soon as nothing blocks today, which would end the watch while a notice is up. In the new form it stops only when nothing blocks, nothing waits and the notice is hidden. OnShownLongEnough need not stop it, and should not: news may still be waiting when the time runs out in the gap after a box, and the next poll has to deliver it. That function keeps its own Blocked() branch, because a box can come up in the last moments before the timer fires, after the latest poll.

Tell also restarts the poll on every piece of news under a box. Calling start() on a running QTimer begins its interval again, so news arriving more often than every 100 ms would keep putting the poll off. That matters more once the poll also has to notice the box itself, so Tell starts the timer only when it is not active.

The restart branch also asks isVisible(), which is false for a child whose window is hidden. If the window is hidden when the box closes, the poll stops, no hide timer runs, and the notice is still there when the window returns, until other news replaces it. isHidden() reports only whether the notice itself was hidden, and that is the right question here. With it, the time runs out regardless of the window's state.

Some limits remain. A box that comes and goes entirely between two polls may go unnoticed, but it covers the news for less than 100 ms. News that waited still replaces news that was on screen when the box came up, which matches Tell's documented behaviour of showing news in place of what was shown.

A test should show a notice, open a modal dialog, close it well before the time is up, and check that the notice is still visible shortly before a further TimeShownMs has passed and hidden some time after. A second test should tell one piece under a dialog, close the dialog, tell another without returning to the event loop, and expect both lines at once and still after a few polls. A third could hide the window during the box and check that the notice is gone when the window is shown again later.

@@ -10,9 +10,17 @@
 namespace ui {
 namespace {
 
-constexpr int PollMs = 100;
+constexpr int PollMs = 100;  // how late a box that came up or closed may be noticed
 constexpr int MsPerCharacter = 60;  // about a slow reader's pace
 constexpr int LongestShownMs = 15000;
+
+/** the pieces of `waiting` as one text, each on its line in the order they came; `waiting` is
+ * empty afterwards */
+QString TakeJoined(QStringList& waiting) {
+  const QString news = waiting.join('\n');
+  waiting.clear();
+  return news;
+}
 
 /** each paragraph of `text` laid out at `width`, its lines placed one under the other and
  * wrapped between words where they can be, else anywhere; `each` gets it with its height */
@@ -64,12 +72,15 @@
 void Notice::Tell(const QString& news) {
   recent_ << news;
   if (recent_.size() > RecentKept) recent_.removeFirst();
+  // Queued even when nothing blocks: a box may have closed since the last poll, and what waited
+  // for it must neither be overtaken by this news nor replace it a moment later.
+  waiting_ << news;
   if (Blocked()) {
-    waiting_ << news;
-    pollTimer_.start();
+    // A running poll keeps its pace, else news in quick succession would put it off each time.
+    if (!pollTimer_.isActive()) pollTimer_.start();
     return;
   }
-  Show(news);
+  Show(TakeJoined(waiting_));
 }
 
 bool Notice::Blocked() const {
@@ -90,8 +101,12 @@
   show();
   timeUpUnderBox_ = false;
   hideTimer_.start(TimeShownMs(news));
+  // Polls for as long as the notice is up, to see also a box that closes before the time is over.
+  pollTimer_.start();
 }
 
+// Blocked here only by a box that came up after the last poll: for an earlier one OnPoll has
+// stopped the timer. The poll is left running, as news may still wait; it stops by itself.
 void Notice::OnShownLongEnough() {
   if (Blocked()) {
     timeUpUnderBox_ = true;
@@ -101,15 +116,25 @@
   hide();
 }
 
-// News that waited comes together, each piece on its line, as one notice.
+// While a box is up, the time of the news on screen stands still. Once the box has closed, that
+// news gets its full time again, unless news that waited takes its place. News that waited comes
+// together, each piece on its line, as one notice.
 void Notice::OnPoll() {
-  if (Blocked()) return;
-  pollTimer_.stop();
+  // Not isVisible(): that is false also while the whole window is hidden, and the notice would
+  // then be there for good when the window comes back.
+  const bool up = !isHidden();
+  if (Blocked()) {
+    if (up) {
+      hideTimer_.stop();
+      timeUpUnderBox_ = true;
+    }
+    return;
+  }
   if (!waiting_.isEmpty()) {
-    const QString news = waiting_.join('\n');
-    waiting_.clear();
-    Show(news);
-  } else if (timeUpUnderBox_ && isVisible()) {
+    Show(TakeJoined(waiting_));
+  } else if (!up) {
+    pollTimer_.stop();
+  } else if (timeUpUnderBox_) {
     timeUpUnderBox_ = false;
     hideTimer_.start(TimeShownMs(text()));
   }
